In the options that add and edit share, six yes/no options and six whole-number options each have their own branch in `apply_one`. The branches differ only in the option name, the setting and, for numbers, the upper bound. The general bound 0x7FFFFFFF is also spelled out at four calls. This repetition hides the options that really behave differently, and a wrong pairing of name and setting is easy to miss.

Please remove the repetition, so that each of these twelve pairings is stated compactly and the general bound has one definition. Accepted values, stored results and refusals must stay exactly as they are.

`apply_one` is one long chain that compares `option` with a name and then acts on the matching setting. Twelve consecutive branches, from `--enabled` to `--reconnects`, carry no logic of their own. Six pass `option`, `value` and the address of a bool to `read_flag`. The other six pass `option`, `value`, an upper bound and the address of an int32_t to `read_number`. That is 24 lines, and the only information in them is which name goes with which setting and which bound.

The cost is mostly in reading. Other branches in the same function do something particular: `--poll-seconds` passes its setting through `editor_poll_seconds`, and `--scroll-speed` has its own reader. These are hard to pick out among a dozen near-identical neighbours. A copied branch that still points at the previous setting would also compile without complaint, because all the flags share one type and all the numbers share another.

I want that information as data. `FLAG_OPTIONS` pairs each name with a pointer to a bool member of `WorkflowSettings`, and `NUMBER_OPTIONS` pairs each name with its bound and a pointer to an int32_t member. Two short loops in `apply_one` look for the option and return what `read_flag` or `read_number` returns, so the readers and their arguments do not change. Member pointers suit this because they are constant expressions, so both tables can be constexpr, while the settings object is only known inside the call.

A map from name to a function object would also work, and could even cover every option. I don't think it pays off here: the special cases would become a row of lambdas, which is the same chain in another shape. A plain array scanned in order is enough for six entries, and the typed member pointer makes the compiler reject a number setting placed in the flag table, or the reverse.

I keep `--poll-seconds` out of the number table on purpose. Its branch calls `read_number`, then runs `editor_poll_seconds` on whatever the setting holds, and only then returns the problem. A plain row would lose that adjustment, which turns poll seconds below 5 into 15. Likewise, the text options that cut their value with `utf16_fit`, the encoder, the scroll speed and the colours stay in the chain, since each uses something other than the two shared readers.

The bound 0x7FFFFFFF is written at the calls for `--poll-seconds`, `--image-scale`, `--font-size` and `--reconnects`, and once more in the comment above `read_number` that explains why the cast to int32_t cannot overflow. I give it the name `WHOLE_MAX` next to `PERCENT_MAX`, and use it in the three table rows, the poll branch and that comment. The safety argument then refers to the constant the calls really use. The type is uint64_t, the same as the `max` parameter, so the value that arrives there is identical.

Two inputs show that the outcome is the same. With `--image-x 99`, the present chain reaches the `--image-x` branch and calls `read_number` with `PERCENT_MAX`, which is 99, and the address of `s.image_x_pct`, so 99 is stored. With the tables, no flag row matches, the first number row does, and the same call is made with the same four arguments. With `--font-size 2147483648`, the bound is 2147483647 both before and after, so the value is refused and `font_size` keeps its old value, as the comment on `read_number` promises.

Order needs a thought, because the loops run after the `--type` check but ahead of the remaining chain. The names are compared for full equality, and no name in the tables appears in a branch that stays. `--image` therefore does not match `--image-x` or `--image-enabled`, and it still reaches its own branch. An unknown option passes both loops and the chain and ends at the same "unknown option" problem. The comment there speaks only of branches, so it has to mention the tables too.

Nothing changes for the rest of the program. The command line code calls `apply_workflow_options` with the settings, the arguments and the list of given names, and it treats a returned problem as a refusal. Its signature is unaffected, and the new structs and arrays are used only by `apply_one`, so no header is involved.

A useful test goes through `apply_workflow_options` and gives each of the twelve options a value that differs from its default, then checks that exactly the intended setting moved. That is the mistake a table row can still contain. I would add the bounds: 99 taken and 100 refused for the three position options, and 2147483647 taken and 2147483648 refused for `--image-scale`, `--font-size` and `--reconnects`. A case with `--poll-seconds 3` that ends up as 15 confirms that this option keeps its adjustment.

@@ -13,6 +13,8 @@
 
 // The upper bound for --image-x, --image-y and --text-bottom.
 constexpr uint64_t PERCENT_MAX = 99;  // the editor's position lists run 0..99
+// The upper bound for the other options that read_number reads: the most an int32_t holds.
+constexpr uint64_t WHOLE_MAX = 0x7FFFFFFF;
 // Scroll speeds are multiples of 10 from 10 to 200.
 constexpr uint64_t SCROLL_MIN = 10, SCROLL_MAX = 200, SCROLL_STEP = 10;
 
@@ -24,7 +26,7 @@
     return OptionProblem{false, std::move(text)};
 }
 
-// parse_whole accepts only an all-digit string up to max. Callers pass 0x7FFFFFFF at most, so the
+// parse_whole accepts only an all-digit string up to max. Callers pass WHOLE_MAX at most, so the
 // cast to int32_t cannot overflow. On failure the field keeps its old value.
 Problem read_number(const std::string& option, const std::string& value, uint64_t max, int32_t* field) {
     uint64_t number = 0;
@@ -156,10 +158,45 @@
     return false;
 }
 
+// The options that only store a yes or no, each with its setting.
+struct FlagOption {
+    const char* name;
+    bool WorkflowSettings::*field;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--enabled", &WorkflowSettings::enabled},
+    {"--image-enabled", &WorkflowSettings::image_enabled},
+    {"--text-enabled", &WorkflowSettings::text_enabled},
+    {"--delete-after-push", &WorkflowSettings::delete_after_push},
+    {"--prefer-stream-copy", &WorkflowSettings::prefer_stream_copy},
+    {"--fallback-transcoding", &WorkflowSettings::fallback_transcoding},
+};
+
+// The options that only store a whole number from 0 to max, each with its setting.
+struct NumberOption {
+    const char* name;
+    uint64_t max;
+    int32_t WorkflowSettings::*field;
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--image-x", PERCENT_MAX, &WorkflowSettings::image_x_pct},
+    {"--image-y", PERCENT_MAX, &WorkflowSettings::image_y_pct},
+    {"--text-bottom", PERCENT_MAX, &WorkflowSettings::text_bottom_pct},
+    {"--image-scale", WHOLE_MAX, &WorkflowSettings::image_scale_pct},
+    {"--font-size", WHOLE_MAX, &WorkflowSettings::font_size},
+    {"--reconnects", WHOLE_MAX, &WorkflowSettings::reconnects},
+};
+
 // Text values are cut by utf16_fit to their capacity rather than refused. Branches that only
 // assign fall through to the nullopt at the end.
 Problem apply_one(WorkflowSettings& s, const std::string& option, const std::string& value) {
     if (option == "--type") return read_type(value, &s.type);
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if (option == flag.name) return read_flag(option, value, &(s.*flag.field));
+    }
+    for (const NumberOption& number : NUMBER_OPTIONS) {
+        if (option == number.name) return read_number(option, value, number.max, &(s.*number.field));
+    }
     if (option == "--name")
         s.name = utf16_fit(value, NAME_CAPACITY);
     else if (option == "--source")
@@ -174,7 +211,7 @@
     } else if (option == "--poll-seconds") {
         // editor_poll_seconds adjusts whatever value the field then holds; a parse problem, if
         // there is one, is still returned.
-        Problem problem = read_number(option, value, 0x7FFFFFFF, &s.poll_seconds);
+        Problem problem = read_number(option, value, WHOLE_MAX, &s.poll_seconds);
         s.poll_seconds = editor_poll_seconds(s.poll_seconds);
         return problem;
     } else if (option == "--image") {
@@ -186,30 +223,6 @@
         s.text = utf16_fit(value, OVERLAY_TEXT_CAPACITY);
     } else if (option == "--encoder")
         return read_encoder(value, &s.encoder);
-    else if (option == "--enabled")
-        return read_flag(option, value, &s.enabled);
-    else if (option == "--image-enabled")
-        return read_flag(option, value, &s.image_enabled);
-    else if (option == "--text-enabled")
-        return read_flag(option, value, &s.text_enabled);
-    else if (option == "--delete-after-push")
-        return read_flag(option, value, &s.delete_after_push);
-    else if (option == "--prefer-stream-copy")
-        return read_flag(option, value, &s.prefer_stream_copy);
-    else if (option == "--fallback-transcoding")
-        return read_flag(option, value, &s.fallback_transcoding);
-    else if (option == "--image-x")
-        return read_number(option, value, PERCENT_MAX, &s.image_x_pct);
-    else if (option == "--image-y")
-        return read_number(option, value, PERCENT_MAX, &s.image_y_pct);
-    else if (option == "--text-bottom")
-        return read_number(option, value, PERCENT_MAX, &s.text_bottom_pct);
-    else if (option == "--image-scale")
-        return read_number(option, value, 0x7FFFFFFF, &s.image_scale_pct);
-    else if (option == "--font-size")
-        return read_number(option, value, 0x7FFFFFFF, &s.font_size);
-    else if (option == "--reconnects")
-        return read_number(option, value, 0x7FFFFFFF, &s.reconnects);
     else if (option == "--scroll-speed")
         return read_scroll(value, &s.scroll_speed);
     else if (option == "--text-color")
@@ -217,7 +230,7 @@
     else if (option == "--background-color") {
         return read_color(EditorField::background_color, value, &s.background_color);
     } else {
-        // An option that no branch names is a usage problem.
+        // An option that neither a table nor a branch names is a usage problem.
         return usage("unknown option " + option);
     }
     return std::nullopt;
